InvoiceFormXml builds both register layouts in one body. They share a row cursor that each row place must advance exactly once, filler places included, or the fields of one place mix two invoices. The seven common row fields, the blanks for filler places and the header dates are spelled out separately for each layout, and the places per page are stated twice in the single-body layout and in FR0564.

Make each register layout readable and changeable on its own, with the shared parts and the page breakdown stated once. The generated XML must stay byte for byte the same, and callers must notice nothing.

InvoiceFormXml does three jobs in one body. It normalises the header and rows, then it builds Layout2 inside a long if block that ends with its own return, and whatever is left falls through to the Layout1 code. Both layouts use the same local names and the same lambdas, so someone who wants to change Layout1 has to read past all of Layout2 to learn what `take`, `eilNr`, `filled` or `e6` mean.

The riskiest shared piece is `take`. It returns a pointer to the next row and advances `next` as a side effect, and it advances `next` for filler places too. The comment above it warns that it must be called once per place, because otherwise the fields of one place mix two invoices. That is a rule the compiler cannot check, and a second call in a field expression looks harmless.

The second weakness is repetition. P7 to P13 in Layout2 and E7 to E13 in Layout1 hold the same seven values in the same order: the row number, the date, the series number, the two amounts, Klientas and Pavadinimas. Each layout writes them out with its own test for a missing row on every field. The only differences are the letter in the field name and the function that turns an amount into text.

The third weakness is the page breakdown. Layout1 passes 6 and 8 to `pagesFor` and then repeats 6 and 8 in `perPage`; FR0564 does the same with 9 and 16. Layout2 has its own formula, `(n + 3) / 4`, and a separate loop bound of 4. If one of such a pair changes without the other, the page count no longer matches the pages filled, and rows are lost or a page of fillers appears.

I start with the page breakdown. A small struct, `RowPlaces`, holds the number of places on page 1 and on later pages. It answers three questions: how many places a page has, how many pages a number of rows needs, and which row stands at a given place of a given page. Layout2 becomes the case with 0 places on page 1 and 4 on later pages, so its separate formula disappears.

Computing the row from the page and the place is what removes the cursor. I could keep the cursor and wrap it in a class, but the rule about calling it once would still exist, only better hidden. With `rowAt`, asking twice for the same place gives the same row. FR0564 has a milder form of the same cursor, advanced in its loop header, and it can use `RowPlaces` directly because `rowAt` is a template over the row type.

Five received invoices in Layout2 show that the results agree. The present formula gives 1 + (5 + 3) / 4 = 3 pages, and E14 says 2. With places 0 and 4, `pagesFor` computes 1 + (5 - 0 + 4 - 1) / 4, which is also 3. At present the fifth call of `take` supplies place 1 of page 3, and the next three calls return null while `next` runs on to 8. Under the new lines page 3, place 1 is index 0 + 1 * 4 + 0 = 4, the fifth row, and places 2 to 4 are indexes 5 to 7, which are past the end and give null.

Seven issued invoices in Layout1 check the case where page 1 also holds rows. Both ways give 1 + (1 + 7) / 8 = 2 pages. The seventh invoice is index 6 + 0 * 8 + 0 = 6, at place 1 of page 2, just where the seventh call of `take` puts it now. The remaining seven places of page 2 are fillers, E14 is 1 and LapoNr is 2.

For the shared row fields I use one function that takes the letter, the place suffix, the row and an amount function. It starts with seven empty texts and fills them only when there is a row, so the filler rule is stated once. Layout2 passes a lambda around `amountText` with the chosen format, and Layout1 passes `WholeAmountText`, so the format argument still has no effect there. The cost is that a search for "P10" no longer finds the line that writes it, so the comment on the function has to name both ranges.

P16 and P17 stay in the Layout2 function, since Layout1 has neither. Their rules on fillers also differ from those of the common seven fields: P17 is "0" even without a row, P16 is "0" on every place of a received register, and P16 of an issued register is blank on a filler. Folding these into the shared function would need flags that only one caller uses.

The header fields fall into two groups with the same order in both layouts. Page 1 has the name, the VAT code and the three dates; later pages have the VAT code, LapoNr and the dates. I put both groups on a `RegisterForm` struct together with the normalised header, the rows and the direction. The sheet number is a parameter, because Layout2 writes `page - 1` while Layout1 writes the page number. The date texts are now formatted once per page instead of once per form, which is negligible beside the dates formatted for every row.

One case is easy to lose. InvoiceFormXml tests only for Layout2, so any other layout value, including Fr0564, takes the Layout1 path but passes its own value to `invoiceFormDefId`. I pass `layout` into the Layout1 function rather than fixing the constant there, so the identifier stays as it is now. Whether anyone uses that combination is doubtful, but this is not the place to change it.

InvoiceFormXml keeps its signature, its default line end and its empty result for no rows. The register window and the benchmark reach it through WriteInvoiceFormXml, and the existing tests also call it directly in both layouts, so none of them needs to change. What remains in it is the empty check, the normalisation, the choice of layout and the closing of the writer. `Fields` and `writePage` also stay, because a complete list before the page is opened still suits each of the page loops.

A test should pin the exact bytes, because field order is part of the output. The useful row counts are those around the page boundaries: 6, 7, 14 and 15 rows in Layout1, 4 and 5 in Layout2, and 9, 10, 25 and 26 in FR0564. Both directions matter in Layout2 because of P16, P17 and P20, and in Layout1 because of the Text6 and Text4 names. An issued Layout2 register with a partly filled last page, containing a row whose PVMpoz is 1 and another whose PVMpoz is 0, covers all three outcomes of P16.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <utility>
 
 namespace tax {
@@ -49,13 +50,27 @@
     return r;
 }
 
-// Number of pages when the first holds fewer rows than the later ones, rounded up. With 6 and 8
-// places, 14 rows give 1 + (8 + 7) / 8 = 2 pages and 15 rows give 3. Zero rows still count as one
-// page.
-int pagesFor(qsizetype rows, int first, int later) {
-    if (rows <= first) return 1;
-    return 1 + int((rows - first + later - 1) / later);
-}
+// The row places of a form: how many page 1 has (0 when it holds the header alone) and how many
+// each later page has.
+struct RowPlaces {
+    int first;
+    int later;
+
+    int onPage(int page) const { return page == 1 ? first : later; }
+    // Number of pages, rounded up. With 6 and 8 places, 14 rows give 1 + (8 + 7) / 8 = 2 pages and
+    // 15 rows give 3. Zero rows still count as one page.
+    int pagesFor(qsizetype rows) const {
+        if (rows <= first) return 1;
+        return 1 + int((rows - first + later - 1) / later);
+    }
+    // The row at a place, page and place counted from 1, or none for a filler past the last row.
+    template <typename Row>
+    const Row *rowAt(const std::vector<Row> &rows, int page, int pos) const {
+        const size_t before = page == 1 ? 0 : size_t(first) + size_t(page - 2) * size_t(later);
+        const size_t i = before + size_t(pos - 1);
+        return i < rows.size() ? &rows[i] : nullptr;
+    }
+};
 
 void writePage(FfDataWriter &w, const QString &name, int number, const Fields &fields) {
     // beginPage() is given the number of fields, so the list must be complete before the page is
@@ -67,6 +82,51 @@
 
 // Zero and negative values fall back to 1.
 QString pozymis(int p) { return QString::number(p > 0 ? p : 1); }
+
+// A register ready to be written, header and rows normalised, with the header fields that both
+// layouts have in the same order.
+struct RegisterForm {
+    TaxFormHeader h;
+    std::vector<RegisterRow> rows;
+    bool issued = false;
+
+    QString pageName(int page) const {
+        const QString name = issued ? QStringLiteral("FR0672") : QStringLiteral("FR0671");
+        return page == 1 ? name : name + u'P';
+    }
+    // For page 1.
+    void addHeader(Fields &f) const {
+        f.emplace_back(QStringLiteral("B_MM_Pavad"), h.Pavadinimas);
+        f.emplace_back(QStringLiteral("B_MM_PVM"), h.PVMmokKodas);
+        addDates(f);
+    }
+    // For the later pages, which have a sheet number in place of the name.
+    void addSheetHeader(Fields &f, int lapoNr) const {
+        f.emplace_back(QStringLiteral("B_MM_PVM"), h.PVMmokKodas);
+        f.emplace_back(QStringLiteral("LapoNr"), QString::number(lapoNr));
+        addDates(f);
+    }
+    void addDates(Fields &f) const {
+        f.emplace_back(QStringLiteral("B_UzpildData"), TaxFormDateText(h.PildymoData));
+        f.emplace_back(QStringLiteral("B_ML_Nuo"), TaxFormDateText(h.NuoDatos));
+        f.emplace_back(QStringLiteral("B_ML_Iki"), TaxFormDateText(h.IkiDatos));
+    }
+};
+
+// The seven fields that both register layouts have at a row place: E7 to E13 in layout 1, P7 to P13
+// in layout 2, so group is the letter and s the suffix of the place. All seven are empty for a
+// filler, which has no row. amount turns a sum into its text.
+template <typename AmountFn>
+void addRegisterRow(Fields &f, QChar group, const QString &s, const RegisterRow *r, AmountFn amount) {
+    std::array<QString, 7> texts;
+    if (r) {
+        // Upper case is applied here; the cut to 17 characters was already made in normalisedRow().
+        texts = {r->EilNr ? QString::number(*r->EilNr) : QString(), TaxFormDateText(r->FakturosData),
+                 UpperCaseLtText(r->SerijaNr), amount(r->Suma), amount(r->PVMSuma), r->Klientas, r->Pavadinimas};
+    }
+    int number = 7;
+    for (const QString &t : texts) f.emplace_back(group + QString::number(number++) + s, t);
+}
 
 }  // namespace
 
@@ -94,132 +154,104 @@
     return h;
 }
 
+namespace {
+
+// Page 1 holds the header alone and the rows follow four to a page: 5 rows give 1 + (5 + 3) / 4 = 3
+// pages, and E14 then says 2.
+void writeLayout2(FfDataWriter &w, const RegisterForm &form, AmountFormat format) {
+    constexpr RowPlaces places{0, 4};
+    const int pages = places.pagesFor(qsizetype(form.rows.size()));
+    const QString e6 = pozymis(form.h.Pozymis);
+    w.begin(invoiceFormDefId(form.issued, InvoiceFormLayout::Layout2), pages);
+    Fields head = {{QStringLiteral("B_FormNr"), {}},
+                   {QStringLiteral("B_FormVerNr"), {}},
+                   {QStringLiteral("E1"), QStringLiteral("LT")}};
+    form.addHeader(head);
+    head.emplace_back(QStringLiteral("E14"), QString::number(pages - 1));
+    head.emplace_back(QStringLiteral("E6"), e6);
+    writePage(w, form.pageName(1), 1, head);
+    for (int page = 2; page <= pages; ++page) {
+        Fields f;
+        for (int pos = 1; pos <= places.onPage(page); ++pos) {
+            const RegisterRow *r = places.rowAt(form.rows, page, pos);
+            const QString s = QStringLiteral("-%1").arg(pos);
+            addRegisterRow(f, u'P', s, r, [format](double v) { return amountText(v, format); });
+            if (form.issued) {
+                // P17 holds "0" on filler places as well, unlike P16 of issued invoices, which is
+                // blank there. On a real row P16 repeats the VAT amount when PVMpoz is 1 and is "0"
+                // otherwise.
+                f.emplace_back(QStringLiteral("P17") + s, QStringLiteral("0"));
+                f.emplace_back(QStringLiteral("P16") + s, !r               ? QString()
+                                                          : r->PVMpoz == 1 ? amountText(r->PVMSuma, format)
+                                                                           : QStringLiteral("0"));
+            } else {
+                // For received invoices P16 is a fixed "0", with or without a row.
+                f.emplace_back(QStringLiteral("P16") + s, QStringLiteral("0"));
+            }
+        }
+        // Row sheets are counted without the header page, so page 2 is sheet 1. Layout 1 writes the
+        // page number itself.
+        form.addSheetHeader(f, page - 1);
+        f.emplace_back(QStringLiteral("B_FormNr"), QString());
+        f.emplace_back(QStringLiteral("B_FormVerNr"), QString());
+        f.emplace_back(QStringLiteral("E1"), QStringLiteral("LT"));
+        if (form.issued) f.emplace_back(QStringLiteral("P20"), QString());
+        f.emplace_back(QStringLiteral("E6"), e6);
+        writePage(w, form.pageName(page), page, f);
+    }
+}
+
+// In this layout page 1 carries the header and also the first 6 rows; later pages hold 8. The
+// layout argument only selects the form identifier.
+void writeLayout1(FfDataWriter &w, const RegisterForm &form, InvoiceFormLayout layout) {
+    constexpr RowPlaces places{6, 8};
+    const int pages = places.pagesFor(qsizetype(form.rows.size()));
+    w.begin(invoiceFormDefId(form.issued, layout), pages);
+    for (int page = 1; page <= pages; ++page) {
+        Fields f;
+        if (page == 1) form.addHeader(f);
+        for (int pos = 1; pos <= places.onPage(page); ++pos) {
+            const RegisterRow *r = places.rowAt(form.rows, page, pos);
+            const QString s = QStringLiteral("-%1").arg(pos);
+            // Amounts are whole here, so the format given to InvoiceFormXml() has no effect in this
+            // layout.
+            addRegisterRow(f, u'E', s, r, WholeAmountText);
+        }
+        if (page == 1) {
+            // The number of continuation pages, 0 when the rows fit on page 1.
+            f.emplace_back(QStringLiteral("E14"), QString::number(pages - 1));
+        } else {
+            form.addSheetHeader(f, page);
+        }
+        f.emplace_back(QStringLiteral("B_FormNr"), QString());
+        f.emplace_back(QStringLiteral("B_FormVerNr"), QString());
+        // The name of this empty field depends on the page and, on later pages, on the direction
+        // of the invoices.
+        f.emplace_back(page == 1     ? QStringLiteral("Text7")
+                       : form.issued ? QStringLiteral("Text6")
+                                     : QStringLiteral("Text4"),
+                       QString());
+        f.emplace_back(QStringLiteral("E6"), pozymis(form.h.Pozymis));
+        writePage(w, form.pageName(page), page, f);
+    }
+}
+
+}  // namespace
+
 QByteArray InvoiceFormXml(const TaxFormHeader &header, const std::vector<RegisterRow> &input, bool issued,
                           InvoiceFormLayout layout, AmountFormat format, const QByteArray &lineEnd) {
     // An empty text is the sign for "no data" that WriteTaxFormFiles() looks for.
     if (input.empty()) return {};
-    const TaxFormHeader h = NormalisedHeader(header);
-    std::vector<RegisterRow> rows;
-    rows.reserve(input.size());
-    for (const RegisterRow &r : input) rows.push_back(normalisedRow(r));
-    const QString form = issued ? QStringLiteral("FR0672") : QStringLiteral("FR0671");
-    const QString filled = TaxFormDateText(h.PildymoData), from = TaxFormDateText(h.NuoDatos),
-                  to = TaxFormDateText(h.IkiDatos), e6 = pozymis(h.Pozymis);
-    const qsizetype n = qsizetype(rows.size());
+    RegisterForm form;
+    form.h = NormalisedHeader(header);
+    form.issued = issued;
+    form.rows.reserve(input.size());
+    for (const RegisterRow &r : input) form.rows.push_back(normalisedRow(r));
     FfDataWriter w(lineEnd);
-    // Advanced by take() for filler rows too, so on the last page it can end beyond rows.size().
-    // Rows must be fetched through take(), once per place, or the fields of a place would mix two
-    // invoices.
-    size_t next = 0;
-    // The next row, or none for a filler row past the end.
-    const auto take = [&]() -> const RegisterRow * { return next < rows.size() ? &rows[next++] : (next++, nullptr); };
-    const auto eilNr = [](const RegisterRow *r) { return r && r->EilNr ? QString::number(*r->EilNr) : QString(); };
-
     if (layout == InvoiceFormLayout::Layout2) {
-        // Page 1 holds the header alone and the rows follow four to a page: 5 rows give 1 + (5 +
-        // 3) / 4 = 3 pages, and E14 then says 2.
-        const int pages = 1 + int((n + 3) / 4);
-        w.begin(invoiceFormDefId(issued, layout), pages);
-        writePage(w, form, 1,
-                  {{QStringLiteral("B_FormNr"), {}},
-                   {QStringLiteral("B_FormVerNr"), {}},
-                   {QStringLiteral("E1"), QStringLiteral("LT")},
-                   {QStringLiteral("B_MM_Pavad"), h.Pavadinimas},
-                   {QStringLiteral("B_MM_PVM"), h.PVMmokKodas},
-                   {QStringLiteral("B_UzpildData"), filled},
-                   {QStringLiteral("B_ML_Nuo"), from},
-                   {QStringLiteral("B_ML_Iki"), to},
-                   {QStringLiteral("E14"), QString::number(pages - 1)},
-                   {QStringLiteral("E6"), e6}});
-        for (int page = 2; page <= pages; ++page) {
-            Fields f;
-            for (int pos = 1; pos <= 4; ++pos) {
-                const RegisterRow *r = take();
-                const QString s = QStringLiteral("-%1").arg(pos);
-                f.emplace_back(QStringLiteral("P7") + s, eilNr(r));
-                f.emplace_back(QStringLiteral("P8") + s, r ? TaxFormDateText(r->FakturosData) : QString());
-                // Upper case is applied when the field is written; the cut to 17 characters was
-                // already made in normalisedRow().
-                f.emplace_back(QStringLiteral("P9") + s, r ? UpperCaseLtText(r->SerijaNr) : QString());
-                f.emplace_back(QStringLiteral("P10") + s, r ? amountText(r->Suma, format) : QString());
-                f.emplace_back(QStringLiteral("P11") + s, r ? amountText(r->PVMSuma, format) : QString());
-                f.emplace_back(QStringLiteral("P12") + s, r ? r->Klientas : QString());
-                f.emplace_back(QStringLiteral("P13") + s, r ? r->Pavadinimas : QString());
-                if (issued) {
-                    // P17 holds "0" on filler places as well, unlike P16 of issued invoices, which
-                    // is blank there. On a real row P16 repeats the VAT amount when PVMpoz is 1
-                    // and is "0" otherwise.
-                    f.emplace_back(QStringLiteral("P17") + s, QStringLiteral("0"));
-                    f.emplace_back(QStringLiteral("P16") + s, !r                ? QString()
-                                                              : r->PVMpoz == 1 ? amountText(r->PVMSuma, format)
-                                                                               : QStringLiteral("0"));
-                } else {
-                    // For received invoices P16 is a fixed "0", with or without a row.
-                    f.emplace_back(QStringLiteral("P16") + s, QStringLiteral("0"));
-                }
-            }
-            f.emplace_back(QStringLiteral("B_MM_PVM"), h.PVMmokKodas);
-            // Row sheets are counted without the header page, so page 2 is sheet 1. The other
-            // layout below writes the page number itself.
-            f.emplace_back(QStringLiteral("LapoNr"), QString::number(page - 1));
-            f.emplace_back(QStringLiteral("B_UzpildData"), filled);
-            f.emplace_back(QStringLiteral("B_ML_Nuo"), from);
-            f.emplace_back(QStringLiteral("B_ML_Iki"), to);
-            f.emplace_back(QStringLiteral("B_FormNr"), QString());
-            f.emplace_back(QStringLiteral("B_FormVerNr"), QString());
-            f.emplace_back(QStringLiteral("E1"), QStringLiteral("LT"));
-            if (issued) f.emplace_back(QStringLiteral("P20"), QString());
-            f.emplace_back(QStringLiteral("E6"), e6);
-            writePage(w, form + u'P', page, f);
-        }
-        w.end();
-        return w.bytes();
-    }
-
-    // In this layout page 1 carries the header and also the first 6 rows; later pages hold 8.
-    const int pages = pagesFor(n, 6, 8);
-    w.begin(invoiceFormDefId(issued, layout), pages);
-    for (int page = 1; page <= pages; ++page) {
-        Fields f;
-        if (page == 1) {
-            f = {{QStringLiteral("B_MM_Pavad"), h.Pavadinimas},
-                 {QStringLiteral("B_MM_PVM"), h.PVMmokKodas},
-                 {QStringLiteral("B_UzpildData"), filled},
-                 {QStringLiteral("B_ML_Nuo"), from},
-                 {QStringLiteral("B_ML_Iki"), to}};
-        }
-        const int perPage = page == 1 ? 6 : 8;
-        for (int pos = 1; pos <= perPage; ++pos) {
-            const RegisterRow *r = take();
-            const QString s = QStringLiteral("-%1").arg(pos);
-            f.emplace_back(QStringLiteral("E7") + s, eilNr(r));
-            f.emplace_back(QStringLiteral("E8") + s, r ? TaxFormDateText(r->FakturosData) : QString());
-            f.emplace_back(QStringLiteral("E9") + s, r ? UpperCaseLtText(r->SerijaNr) : QString());
-            // Amounts go through WholeAmountText() here, so the format argument has no effect in
-            // this layout.
-            f.emplace_back(QStringLiteral("E10") + s, r ? WholeAmountText(r->Suma) : QString());
-            f.emplace_back(QStringLiteral("E11") + s, r ? WholeAmountText(r->PVMSuma) : QString());
-            f.emplace_back(QStringLiteral("E12") + s, r ? r->Klientas : QString());
-            f.emplace_back(QStringLiteral("E13") + s, r ? r->Pavadinimas : QString());
-        }
-        if (page == 1) {
-            // The number of continuation pages, 0 when the rows fit on page 1.
-            f.emplace_back(QStringLiteral("E14"), QString::number(pages - 1));
-        } else {
-            f.emplace_back(QStringLiteral("B_MM_PVM"), h.PVMmokKodas);
-            f.emplace_back(QStringLiteral("LapoNr"), QString::number(page));
-            f.emplace_back(QStringLiteral("B_UzpildData"), filled);
-            f.emplace_back(QStringLiteral("B_ML_Nuo"), from);
-            f.emplace_back(QStringLiteral("B_ML_Iki"), to);
-        }
-        f.emplace_back(QStringLiteral("B_FormNr"), QString());
-        f.emplace_back(QStringLiteral("B_FormVerNr"), QString());
-        // The name of this empty field depends on the page and, on later pages, on the direction
-        // of the invoices.
-        f.emplace_back(page == 1 ? QStringLiteral("Text7") : issued ? QStringLiteral("Text6") : QStringLiteral("Text4"),
-                       QString());
-        f.emplace_back(QStringLiteral("E6"), e6);
-        writePage(w, page == 1 ? form : form + u'P', page, f);
+        writeLayout2(w, form, format);
+    } else {
+        writeLayout1(w, form, layout);
     }
     w.end();
     return w.bytes();
@@ -231,7 +263,8 @@
 QByteArray Eu564FormXml(const TaxFormHeader &header, const std::vector<Eu564Row> &rows, const QByteArray &lineEnd) {
     if (rows.empty()) return {};
     const TaxFormHeader h = NormalisedHeader(header);
-    const int pages = pagesFor(qsizetype(rows.size()), 9, 16);
+    constexpr RowPlaces places{9, 16};
+    const int pages = places.pagesFor(qsizetype(rows.size()));
     // The year of the period start and the month of its end.
     const QString year = h.NuoDatos.isValid() ? h.NuoDatos.toString(QStringLiteral("yyyy")) : QString();
     // An invalid date gives an empty field. A period from January to March is written with month
@@ -239,7 +272,6 @@
     const QString month = h.IkiDatos.isValid() ? h.IkiDatos.toString(QStringLiteral("MM")) : QString();
     FfDataWriter w(lineEnd);
     w.begin(invoiceFormDefId(true, InvoiceFormLayout::Fr0564), pages);
-    size_t next = 0;
     for (int page = 1; page <= pages; ++page) {
         Fields f;
         if (page == 1) {
@@ -252,9 +284,8 @@
                  {QStringLiteral("B_ML_Ketvirtis"), QString()},
                  {QStringLiteral("B_ML_Menuo"), month}};
         }
-        const int perPage = page == 1 ? 9 : 16;
-        for (int pos = 1; pos <= perPage; ++pos, ++next) {
-            const Eu564Row *r = next < rows.size() ? &rows[next] : nullptr;
+        for (int pos = 1; pos <= places.onPage(page); ++pos) {
+            const Eu564Row *r = places.rowAt(rows, page, pos);
             const QString s = QStringLiteral("-%1").arg(pos);
             // Leaves the field blank for an amount of less than a cent, so a row with goods alone
             // shows nothing under services.
